The tests should hold Print to the same delivery rules as PrintText. Today the threshold test sends its records through PrintText only, so a Print that ignored a sink's threshold would go unnoticed there. Please also cover Print while printing is off, without a formatter, and with levels just outside the tag table, because callers rely on both operations behaving alike.

IDebugPrint describes Print as PrintText with a text in the manner of printf, so the rules for when and how a record is delivered should be identical for both. The threshold test does not check that. It sets the threshold, calls PrintText and compares sink.lines.empty() with each.isPrinted, and Print never takes part. The neighbouring printf test shows that a level 2 record is formatted correctly, but it covers a record that does get printed. If Print had its own delivery path and lost the threshold comparison there, both of these tests would still pass.

For thresholds, I extend the existing loop instead of writing a second table of cases. Each threshold and level pair then has one expected result, and both operations are measured against it, so the two expectations cannot drift apart. The sink has to be cleared between the two calls. Otherwise, a line left by PrintText would make the list non-empty and hide a Print that wrongly dropped its record. I also attach a short message to the new comparison, since the level in SCOPED_TRACE alone does not say which operation failed.

The on/off state and the formatter do not fit that table, so they get their own test. After SwitchOn, setting sink 2 to threshold 0 turns printing off for all three sinks, and Print at level 1 with "switched off" must leave the list empty. Setting sink 2 to 1 turns printing on again, and "%s %d" with "switched on" and 1 must give "Place|[ OEM_ERROR   ] |switched on 1". Once the formatter is cleared, a further Print must add nothing, so the list still holds exactly that one line. Having a successful record in the middle matters: without it, a Print that never printed anything would satisfy both empty checks.

Levels outside 0 to 15 are the remaining case, because the interface gives them the blank tag of level 0. I raise the threshold of sink 0 to 1000 so that level 16 passes the comparison; level -1 passes as well. Print at level -1 with "below" and 0 must give "Place|       |below 0", and at level 16 with "above" and 15 it must give "Place|       |above 15". Using real conversions in these texts confirms that formatting still happens for such levels.

None of this needs a change to the printer. The expectations follow from its documented contract, in which Print differs from PrintText only in how the text is produced. I keep the PrintText comparison as it is and do not replace it with Print, since either operation could break on its own. I also leave the cutting of long texts out of these cases, because it concerns the content of a text and not whether a record is delivered.

@@ -135,6 +135,10 @@
         printer.SetThreshold(0, each.threshold);
         printer.PrintText("Place", each.level, "text");
         EXPECT_EQ(!sink.lines.empty(), each.isPrinted);
+
+        sink.lines.clear();
+        printer.Print("Place", each.level, "%s", "text");
+        EXPECT_EQ(!sink.lines.empty(), each.isPrinted) << "through Print";
     }
 }
 
@@ -237,6 +241,32 @@
     EXPECT_THAT(sink.lines, ElementsAre("Place|[ OEM_WARNING ] |vemo on port 8738:  17.5 dBm"));
 }
 
+TEST_F(CDebugPrintTest, PrintsAFormattedTextOnlyWhenSwitchedOnAndGivenAFormatter) {
+    SwitchOn();
+    // Threshold 0 on sink 2 switches printing off for all three, although sink 0 stays at 15.
+    printer.SetThreshold(2, 0);
+    printer.Print("Place", 1, "%s", "switched off");
+    EXPECT_THAT(sink.lines, IsEmpty());
+
+    printer.SetThreshold(2, 1);
+    printer.Print("Place", 1, "%s %d", "switched on", 1);
+    EXPECT_THAT(sink.lines, ElementsAre("Place|[ OEM_ERROR   ] |switched on 1"));
+
+    // Without a formatter no further line is produced.
+    EXPECT_TRUE(printer.SetFormatter(nullptr));
+    printer.Print("Place", 1, "%s", "no formatter");
+    EXPECT_THAT(sink.lines, ElementsAre("Place|[ OEM_ERROR   ] |switched on 1"));
+}
+
+TEST_F(CDebugPrintTest, TagsAFormattedTextOfALevelOutsideTheTableLikeLevelZero) {
+    SwitchOn();
+    // Threshold 1000 lets level 16 through as well as level -1.
+    printer.SetThreshold(0, 1000);
+    printer.Print("Place", -1, "%s %d", "below", 0);
+    printer.Print("Place", 16, "%s %d", "above", 15);
+    EXPECT_THAT(sink.lines, ElementsAre("Place|       |below 0", "Place|       |above 15"));
+}
+
 /// Shows how long the text is that reaches the formatter.
 class MeasuringFormatter : public IDebugLineFormatter {
 public:
